Loaded cursors are made with one image pixel per pixel of the art, whatever the screens' scale. On a screen with a device pixel ratio above 1, the cursor has too few pixels, so it looks blurred or too small.

Cursors should be as crisp on scaled screens as the art is, with the same nominal size and hot spot. If the screens' scale changes during the run, loading a cursor again or setting it as the class cursor should bring its picture up to date. Handles must stay valid, and nothing should change on unscaled screens.

MakeCursor allocates a QImage of exactly map.Width by map.Height and builds the QCursor from it, without ever setting a device pixel ratio. The pixmap therefore has a ratio of 1 on every system. On a screen with ratio 2, the picture has a quarter of the device pixels that its nominal size covers. Depending on the platform plugin, Qt then probably either stretches the picture with smoothing or shows it at half its proper size. Neither suits art that is drawn pixel by pixel in black, white and transparent.

The cure is to hand Qt a picture that already has enough pixels and to say how dense it is. If each map pixel becomes a block of scale by scale image pixels and the pixmap's device pixel ratio is set to the same scale, the nominal size is still that of the map. Whole factors matter here, because a whole factor never splits a map pixel, so the edges stay hard. QCursor takes its hot spot in device-independent pixels, so map.HotX and map.HotY are passed on unscaled. Multiplying them as well would move the point of the cursor away from where it clicks.

For a concrete case, I take a map 16 pixels wide and 16 high on a screen with ratio 2. The present lines give a 16 by 16 picture with ratio 1, and map pixel (3, 2), read from index 35, covers one image pixel. The new lines give a 32 by 32 picture with ratio 2, which is still 16 by 16 in device-independent pixels. Image pixel (7, 5) is read from index 5 / 2 * 16 + 7 / 2, which is 35 in integer arithmetic, so the same map pixel fills the block from (6, 4) to (7, 5). A hot spot at (3, 2) stays (3, 2).

Ratios are not always whole. At 1.5 I can choose a factor of 1 or 2, and I round up, so that the picture has at least as many pixels as the screen needs and Qt only has to reduce it. With several screens I take the largest ratio, because one handle has one Shape and the pointer can travel between screens. Starting the search at 1.0 also covers an empty screen list and any ratio below 1, so the scale is never 0 and the divisions in MakeCursor are safe.

Choosing the scale only at the first load would be simpler, but LoadCursorA caches each cursor until the program ends. MyWindow loads CURSOR1 and CURSOR2 into members, so a monitor attached later, or a changed desktop scale, would leave both with a stale picture. SetClassLongA is a natural moment to catch up, since Scoop calls it to change the cursor over the window. A repeated LoadCursorA is the other one, because a handle may go straight into a window class. I prefer these two points to connecting to Qt's screen signals, which would add object lifetimes to a file of plain functions.

Drawing again needs the parsed map, which LoadCursorA currently drops when it returns. TCursor is declared in the header, and I have no wish to expose drawing data there, so the cache holds a private record instead: the TCursor, its TPixelMap and the scale last used. The record is owned through a unique_ptr, so the address of the TCursor inside it is stable and the handle remains valid for the whole run, as before. The cache moves from a static inside LoadCursorA to a small accessor function, so that SetClassLongA can reach it too.

DrawForScreens compares the wanted scale with the recorded one and returns at once when they match. The usual call therefore costs a walk over the screens and no drawing. A fresh record has scale 0, which no screen can ask for, so the first call always draws. When the scale differs in either direction, only Shape is replaced. A widget that was given the QCursor by value keeps its own shared copy, so replacing ours does not disturb it. Code that stores the raw QCursor pointer would be a problem, and whether any does still has to be checked.

SetClassLongA accepts any HCURSOR, including null and possibly a TCursor that some caller fills in by itself. I look the cursor up by Name and then also compare addresses, so a foreign cursor that shares a resource's name is left alone. The redraw comes after the check of window and index, so a call that changes nothing still changes nothing. It comes before SetClassCursor, because that function probably hands Shape to the widget and should see the new picture. The returned value is still whatever SetClassCursor gives.

The failure path keeps its behaviour. The map is now parsed into the new record, and if ParsePixelMap returns false the record is discarded, null is returned and nothing enters the cache. At scale 1 the index expression reduces to y * map.Width + x and the ratio is 1, so unscaled screens get the same pixels as today.

A test should load a cursor at ratio 1 and at ratio 2, for instance by setting QT_SCALE_FACTOR before the application starts. It should compare the pixmap's size, its device pixel ratio and the hot spot with HotX and HotY. It should also load the same name twice and expect the same handle. The platform plugins' treatment of a cursor pixmap with a ratio above 1 is worth checking by eye on each supported desktop, since the final drawing happens there.

@@ -12,10 +12,14 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 // Defined here, where QCursor and QIcon are complete types, because the unique_ptr members need
@@ -27,16 +31,20 @@
 
 // Turns palette indexes, stored row by row, into an ARGB picture: index 0 is fully transparent, 1
 // is opaque black and any other value is opaque white. For a map 16 pixels wide, pixel (3, 2) is
-// read from index 2 * 16 + 3 = 35. The map's hot spot becomes the cursor's.
-std::unique_ptr<QCursor> MakeCursor(const TPixelMap& map)
+// read from index 2 * 16 + 3 = 35; at scale 2 it fills the block from (6, 4) to (7, 5). The
+// picture's device pixel ratio is the scale, so its nominal size stays the map's, and the map's
+// hot spot becomes the cursor's unscaled.
+std::unique_ptr<QCursor> MakeCursor(const TPixelMap& map, int scale)
 {
-    QImage image(map.Width, map.Height, QImage::Format_ARGB32);
-    for (int y = 0; y < map.Height; ++y)
-        for (int x = 0; x < map.Width; ++x) {
-            const int index = map.Indexes[std::size_t(y * map.Width + x)];
+    QImage image(map.Width * scale, map.Height * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = map.Indexes[std::size_t(y / scale * map.Width + x / scale)];
             image.setPixel(x, y, index == 0 ? 0x00000000u : index == 1 ? 0xFF000000u : 0xFFFFFFFFu);
         }
-    return std::make_unique<QCursor>(QPixmap::fromImage(image), map.HotX, map.HotY);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(scale);
+    return std::make_unique<QCursor>(picture, map.HotX, map.HotY);
 }
 
 // Looks up without inserting, unlike operator[], and returns the pointer that the cache still
@@ -48,30 +56,58 @@
     return found == cache.end() ? nullptr : found->second.get();
 }
 
+// A cursor with what it takes to draw it again at another scale.
+struct TLoadedCursor {
+    TCursor Cursor;
+    TPixelMap Map;
+    int Scale = 0;  // of the present Shape; 0 before the first drawing
+};
+
+// Owns every cursor loaded, keyed by the resource entry's name, so a handle stays valid until
+// the program ends.
+std::map<std::string, std::unique_ptr<TLoadedCursor>>& LoadedCursors()
+{
+    static std::map<std::string, std::unique_ptr<TLoadedCursor>> cache;
+    return cache;
+}
+
+// Draws the cursor for the densest screen, unless its picture already has that scale. A ratio of
+// 1.5 is rounded up to 2, so that the picture never has too few pixels.
+void DrawForScreens(TLoadedCursor& loaded)
+{
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    const int scale = int(std::ceil(ratio));
+    if (scale == loaded.Scale)
+        return;
+    loaded.Cursor.Shape = MakeCursor(loaded.Map, scale);
+    loaded.Scale = scale;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(const char* name)
 {
-    // Owns every cursor loaded, keyed by the resource entry's name, so a handle stays valid until
-    // the program ends.
-    static std::map<std::string, std::unique_ptr<TCursor>> cache;
     const TResourceEntry* entry = FindResourceA(name ? name : "", "CURSOR");
     if (!entry)
         return nullptr;
-    if (TCursor* known = Cached(cache, entry->Name))
-        return known;
-    TPixelMap map;
+    if (TLoadedCursor* known = Cached(LoadedCursors(), entry->Name)) {
+        DrawForScreens(*known);
+        return &known->Cursor;
+    }
+    auto loaded = std::make_unique<TLoadedCursor>();
     std::string error;
     // A map that fails to parse returns null and is not cached, so each later call parses it
     // again.
-    if (!ParsePixelMap(entry->Text(), kCursorAlphabet, map, error))
+    if (!ParsePixelMap(entry->Text(), kCursorAlphabet, loaded->Map, error))
         return nullptr;
-    auto cursor = std::make_unique<TCursor>();
-    cursor->Name = entry->Name;
-    cursor->HotX = map.HotX;
-    cursor->HotY = map.HotY;
-    cursor->Shape = MakeCursor(map);
-    return (cache[entry->Name] = std::move(cursor)).get();
+    loaded->Cursor.Name = entry->Name;
+    loaded->Cursor.HotX = loaded->Map.HotX;
+    loaded->Cursor.HotY = loaded->Map.HotY;
+    DrawForScreens(*loaded);
+    return &(LoadedCursors()[entry->Name] = std::move(loaded))->Cursor;
 }
 
 HICON LoadIconA(const char* name)
@@ -113,6 +149,13 @@
     // and returns null.
     if (!window || index != GCL_HCURSOR)
         return nullptr;
+    // The screens may have changed since the cursor was drawn. A cursor that LoadCursorA did not
+    // make is left as it is.
+    if (cursor) {
+        TLoadedCursor* known = Cached(LoadedCursors(), cursor->Name);
+        if (known && &known->Cursor == cursor)
+            DrawForScreens(*known);
+    }
     return window->SetClassCursor(cursor);
 }
 
